The showcase tool says it is also for screenshots, but it can only open a window and wait until someone closes it. Each picture has to be taken by hand, and the notice pictures hide themselves after four seconds, so they are easy to miss. Please let the command line take an optional file name after the hue. The chosen kind should then be saved to that file, with no window opened, and the tool should report the picture's size and exit. A failed save needs a message and a non-zero exit status. Runs without a file name must behave as they do now.

The comment at the top of this tool gives it two jobs, a look on a desktop and screenshots, but the program only does the first. `main` ends with `window.show()` and `return app.exec()`, so every valid run opens a window and stays in the event loop until that window closes. Taking a screenshot therefore needs a second tool and a person, or a script that finds the window, captures it and then closes the program.

The notice kinds make this worse. `NoticePicture::Flash` shows its picture only for `kShownMs`, which is 4000 milliseconds. After that, a capture probably shows just the dark background. A script would have to capture after the window appears and before the notice goes, which is a needless race when the program itself can draw the widget at any moment.

The smallest option that fits is a fourth positional argument, `[FILE]`, after the size and the hue. The existing arguments are read by position with plain `argc` checks, so another one in the same manner keeps the tool uniform. `QCommandLineParser` with a named option would read better on a long command line, but it would bring a second style of argument into a very small development tool.

The cost of a position is that the size and the hue must be given before the file. That is bearable because both already tolerate a placeholder. With `-` as the size, `sscanf` converts nothing, so `width` and `height` stay 800 and 560. With `-` as the hue, `atoi` gives 0, and `SetHsb({0, 0, 0})` matches the defaults of `SkinHsb`. So `-` works for both without any new parsing, and I only need to say so in the comments.

For the capture I use `QWidget::grab()` on the window without ever calling `show()`. The alternative is to show the window, start a timer and grab after a delay, but that brings back the guess about time and lets a window manager resize the window first. `grab()` lays out and draws a widget that is not yet visible, children included. Because it runs before `app.exec()`, the timer that hides a notice has had no chance to fire.

For writing I choose `QImageWriter` over `QPixmap::save`. `save` returns only a `bool`, while the writer also has `errorString()`, which helps to tell an unknown file ending from a folder that cannot be written. The writer picks the format from the file name, so `.png` needs no separate option. The path goes through `QFile::decodeName`, so names outside ASCII follow the system's encoding, and an existing file is overwritten, which suits screenshots that are made again and again.

Take `five 1024x600 0 five.png`. Today `argc` is 5, nothing reads `argv[4]`, a window opens and no file appears. With the change, `picturePath` is `five.png`, `SavePicture` draws the window and writes it, and on a screen without scaling it prints `five.png: 1024x600`. The exit status is 0 and no window opens. If I run `five 1024x600 0` instead, `picturePath` is null, and control reaches `window.show()` and `app.exec()` exactly as before.

Now take `rest - - rest.xyz`. The window is built at 800x560 with hue 0, but the writer knows no format for that ending, so `write` returns false. The tool prints a line that starts with `cannot save rest.xyz:` and carries the writer's reason, then exits with 1. The usage error already returns 2, so a script can tell a bad call from a failed save. An empty file name, as from an unset shell variable, should fail in the same way, because the argument is present and the writer has nothing to open.

The size in the file is not always the size that was asked for, which is why I print it on success. On a scaled display, `grab()` returns a pixmap in device pixels, so a scale of 2 doubles both numbers. A layout whose children have fixed sizes can also force the window wider than requested, and the indicator row is probably such a case at the default width. I prefer reporting the real size to shrinking the picture, since the sharper image is usually the wanted one. A machine without a display still needs Qt's `offscreen` platform, because `QApplication` is created first.

Two comments have to follow the behaviour: the one at the top, which lists the arguments, and the one above `main`, which says that the event loop always runs. The usage line gains `[FILE]` too. A check of the tool should run each kind with a file and confirm that the file loads and has the printed size, and that an unwritable path gives status 1. The notice kinds deserve a look at the saved picture itself, because I assume that `Flash` makes its widget visible at once, and this still has to be checked.

@@ -1,39 +1,69 @@
 // Shows one of the child's screens of the parents' time in a window of its
 // own, for a look on a desktop (tools/dev/desktop.sh) and for screenshots:
-//   lalora-time-showcase timesup|bedtime|rest|five|one|notime|indicator [WIDTHxHEIGHT] [HUE]
-// HUE turns the skin's colours as the skin chooser would.
+//   lalora-time-showcase timesup|bedtime|rest|five|one|notime|indicator
+//                        [WIDTHxHEIGHT] [HUE] [FILE]
+// HUE turns the skin's colours as the skin chooser would. With FILE no window opens: what it
+// would show is saved there as a picture, in the format the name's ending says, and the program
+// ends. A "-" for the size or the hue keeps its default:
+//   lalora-time-showcase five - - five.png
 #include "mainwnd/parents/TimeIndicator.h"
 #include "mainwnd/parents/TimeScreens.h"
 
 #include "external/skin/SkinState.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <cstring>
 
-// Builds one window for the kind named first on the command line, then runs Qt's event loop until
-// it closes. The kind chooses one of three paths: a row of time indicators fed fixed statuses, a
+namespace {
+
+// Draws the window, which need not be on the screen for it, and writes the picture to `path`,
+// over a file already there. Prints the size of the picture in pixels, which a scaled display or
+// the window's layout can make larger than the size asked for. False, with the reason on stderr,
+// when the picture could not be written.
+bool SavePicture(QWidget& window, const char* path) {
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(QFile::decodeName(path));
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path, qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s: %dx%d\n", path, picture.width(), picture.height());
+    return true;
+}
+
+}  // namespace
+
+// Builds one window for the kind named first on the command line. When a file is named too, saves
+// the window there as a picture and returns 0, or 1 when that failed; otherwise shows the window
+// and runs Qt's event loop until it closes.
+// The kind chooses one of three paths: a row of time indicators fed fixed statuses, a
 // time screen filling the window, or a notice picture in the top-right corner on a dark
 // background. The optional size and hue only change the window's size and the skin's hue, and both
 // are applied before any widget is made.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KIND [WIDTHxHEIGHT] [HUE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KIND [WIDTHxHEIGHT] [HUE] [FILE]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     int width = 800, height = 560;
-    // A size that does not match, as "big", leaves 800x560. "1024x600" sets both values, while
-    // "1024" alone sets only the width.
+    // A size that does not match, as "-" or "big", leaves 800x560. "1024x600" sets both values,
+    // while "1024" alone sets only the width.
     if (argc > 2)
         std::sscanf(argv[2], "%dx%d", &width, &height);
     // A hue that is not a number becomes 0 through atoi, and the other two values passed are
     // always 0.
     if (argc > 3)
         SkinState::Instance().SetHsb({std::atoi(argv[3]), 0, 0});
+    // The file comes last, so a size and a hue stand before it, if only as "-".
+    const char* const picturePath = argc > 4 ? argv[4] : nullptr;
 
     QWidget window;
     window.setWindowTitle(QString::fromStdString("Lalora time: " + kind));
@@ -85,6 +115,10 @@
                       : kind == "one" ? NoticePicture::Kind::OneMinute
                                       : NoticePicture::Kind::NoTime);
     }
+    // The picture is taken before the event loop runs: a notice has not hidden itself again yet,
+    // and no window manager has given the window another size.
+    if (picturePath)
+        return SavePicture(window, picturePath) ? 0 : 1;
     window.show();
     return app.exec();
 }
